The GL view's playblast tests never run a second playblast in the same scene. Nothing would show a picture number, a progress step, a stand-back warning or a user's frame carried over from the first one. A draw without a synchronisation is also checked only before the first picture, not between two pictures, where the interface has progress to show. Please cover two consecutive playblasts with different ranges and user frames, and unsynchronised draws between pictures. All existing checks must stay as strict as they are, and the playblast tests should share their recording code instead of repeating it.

The playblast cases I am touching each set a playback range and the user's frame, raise gPlayblastRequested and draw until the playblast is over. Each of them does this once. A playblast spans many calls of RenderGL, though, so its position has to be kept somewhere between those calls. State that survives from call to call can also survive from one playblast to the next, and no case would notice.

The state I have in mind is concrete. There is the number given to SetCaptureRequest, the progress, the fact that the user has already been warned, and the frame to put back. If any of these were reset only at start-up, a single playblast would still look right. The second one would number its pictures from 3, skip its warning or restore the wrong frame.

The second gap concerns draws without a synchronisation. The interface changes what it shows only when it is synchronised, so a picture taken on an unsynchronised draw would hide the progress. As far as I know, this is checked once, before the first picture. The more interesting moment is after a picture, because that is when a left-over synchronisation could let the next draw take another one.

For consecutive playblasts I use one test with two rows, run in the same scene. The first row covers frames 2 to 4 with the user at 7, and the second covers frames 3 to 6 with the user at 8. The range, the number of pictures and the user's frame all differ, so a value kept from the first row cannot accidentally satisfy the second. Two identical playblasts would hide a stale range or a stale user frame.

With the first row, the pictures must show frames 2, 3 and 4 and be numbered 0, 1 and 2. With the second row, they must show 3, 4, 5 and 6 and be numbered 0 to 3. The single-playblast cases would accept a counter that never restarts, since they stop after one run. The new test would see SetCaptureRequest(3) where it expects SetCaptureRequest(0), and fail.

Progress is checked against literal values in each row. The pictures take the first half of the ring, so three of them give 50.0 / 3, 100.0 / 3 and 50.0, and four give 12.5, 25.0, 37.5 and 50.0. Both rows begin with a step at 0.0 and end with the encoding step at 50.0. I write the numbers out instead of computing them in a helper, because a formula in the test could repeat the same mistake as the program.

The stand-back warning needs its own attention. SceneImpl::Ask is documented as telling the user of a refusal once per operation, so a second playblast must warn again. In each row I call SetCurrentFrame(9.0) twice while pictures are still due and expect exactly one report. The recorder is cleared at the start of each row, so a warning suppressed because the first playblast already gave one shows up as a count of 0.

Frame 9.0 also serves the restoration check. It is neither row's user frame nor inside either range, so if a refused request had taken effect, the final CurrentFrame or the list of picture frames would give it away. After each row the current frame must be that row's own, 7.0 and then 8.0.

For the draws between pictures, the test takes one picture with a synchronisation and a draw, then issues two plain RenderGL(1) calls and expects the count to be unchanged. It does this after the first and after the second picture. A synchronisation that is not used up by the picture would raise the count from 1 to 2 at once. Afterwards the playblast runs to its end and must still have exactly three pictures, so the extra draws neither add a picture nor lose one.

I make no claim about what an unsynchronised draw does show. Whether it draws the view or skips it is probably a detail of the command layer, and the existing cases do not fix it. The tests therefore look at SetCaptureRequest and at the update, capture and render sequence of each picture, and not at the full list of renderer calls.

That sequence is today extracted by a loop inside the first playblast test. Both new tests need it, so it moves into the fixture. It takes the list of calls instead of a renderer, which lets it serve the harness renderer and FrameRecordingRenderer alike. The first test keeps its three expected strings written out, so its comparison is exactly as strict as before. Only the new tests build their expected list from a count.

The progress listener gets the same treatment. The first test holds a vector, a QObject and a connection, and I put these into one small recorder class. The receiver is declared after the vector, so it is destroyed first and the connection is gone before the storage it writes to. That matters because the consecutive test creates a new recorder in each row, and the one from the first row must not keep listening.

Setting the range and the user's frame takes three calls that three of the existing tests repeat word for word apart from one end frame. A fixture function with start, end and current makes the rows of the new test short and lets those tests state their numbers on one line. The values passed are the ones they set now: 2 to 4 with 7 in two of them, and 2 to 5 with 7 in the other.

The consecutive test installs its own renderer, as the picture-frame test does, and it has to hand the harness renderer back before the local one goes away. For that reason I use only non-fatal expectations inside the loop: a fatal one would return early and leave the command layer with a pointer to a dead object. I also draw just two frames before the refused requests. Both ranges hold at least three pictures, so a playblast is certain to be waiting for its next picture at that point.

@@ -65,6 +65,36 @@
         }
     }
 
+    // The playback range a playblast takes its pictures of, and the frame the user is on when it starts.
+    void SetPlayblastFrames(double start, double end, double current)
+    {
+        SetTimeValue("PlaybackStartFrame", start);
+        SetTimeValue("PlaybackEndFrame", end);
+        SetTimeValue("CurrentFrame", current);
+    }
+
+    // Each capture request among the renderer's calls, with the call before it and the call after it.
+    static std::vector<std::string> PicturesIn(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> pictures;
+        for (std::size_t i = 0; i + 2 < calls.size(); ++i) {
+            if (calls[i + 1].rfind("SetCaptureRequest", 0) == 0) {
+                pictures.push_back(calls[i] + " " + calls[i + 1] + " " + calls[i + 2]);
+            }
+        }
+        return pictures;
+    }
+
+    // What PicturesIn finds after one whole playblast of `count` pictures.
+    static std::vector<std::string> WholePlayblast(std::size_t count)
+    {
+        std::vector<std::string> pictures;
+        for (std::size_t i = 0; i < count; ++i) {
+            pictures.push_back("UpdateRenderer() SetCaptureRequest(" + std::to_string(i) + ") Render()");
+        }
+        return pictures;
+    }
+
     // Draws until the playblast under way has been encoded (this program has no encoder) and reported.
     static void DrawUntilThePlayblastEnds()
     {
@@ -92,6 +122,22 @@
 
     double m_Updated = -1.0;
     std::vector<double> m_PictureFrames;
+};
+
+// Keeps every progress step the interface is told of, in order, for as long as it lives.
+class ProgressRecorder {
+public:
+    ProgressRecorder()
+    {
+        QObject::connect(jsengine::GlobalSignals::GetInstance(), &jsengine::GlobalSignals::progressChanged,
+            &m_Receiver, [this](double percent, const QString& text) { m_Steps.emplace_back(percent, text); });
+    }
+
+    std::vector<std::pair<double, QString>> m_Steps;
+
+private:
+    // After the steps, so that the connection ends before they go.
+    QObject m_Receiver;
 };
 
 constexpr const char* kPlayblastStandBack = "This action was ignored because a playblast is being made.";
@@ -152,18 +198,13 @@
 // interface and the progress between two pictures.
 TEST_F(GLEntryPointsTest, ARaisedPlayblastRequestRunsOnePlayblastInPlaceOfTheNextFrames)
 {
-    SetTimeValue("PlaybackStartFrame", 2.0);
-    SetTimeValue("PlaybackEndFrame", 4.0);
-    SetTimeValue("CurrentFrame", 7.0);
+    SetPlayblastFrames(2.0, 4.0, 7.0);
     QStringList opened;
     int usageEvents = 0;
     command::CommandImpl::SetOpenFileHook([&opened](const QString& path) { opened.append(path); });
     command::CommandImpl::SetUsageEventSink(
         [&usageEvents](const QString&, const QString&, bool, bool) { ++usageEvents; });
-    std::vector<std::pair<double, QString>> progress;
-    QObject receiver;
-    QObject::connect(jsengine::GlobalSignals::GetInstance(), &jsengine::GlobalSignals::progressChanged, &receiver,
-        [&progress](double percent, const QString& text) { progress.emplace_back(percent, text); });
+    ProgressRecorder progress;
     m_Bus->Clear();
 
     command::Command::RenderGL(2);
@@ -196,14 +237,7 @@
     EXPECT_EQ(m_Renderer->CallsTo("SetCaptureRequest"),
         (std::vector<std::string> { "SetCaptureRequest(0)", "SetCaptureRequest(1)", "SetCaptureRequest(2)" }));
     // The three pictures each update under the mutex, beside the updates of the synchronisations.
-    const std::vector<std::string> calls = m_Renderer->Calls();
-    std::vector<std::string> captured;
-    for (std::size_t i = 0; i + 2 < calls.size(); ++i) {
-        if (calls[i + 1].rfind("SetCaptureRequest", 0) == 0) {
-            captured.push_back(calls[i] + " " + calls[i + 1] + " " + calls[i + 2]);
-        }
-    }
-    EXPECT_EQ(captured,
+    EXPECT_EQ(PicturesIn(m_Renderer->Calls()),
         (std::vector<std::string> { "UpdateRenderer() SetCaptureRequest(0) Render()",
             "UpdateRenderer() SetCaptureRequest(1) Render()", "UpdateRenderer() SetCaptureRequest(2) Render()" }));
     EXPECT_DOUBLE_EQ(TimeValue("CurrentFrame"), 7.0);
@@ -212,7 +246,7 @@
     const std::vector<std::pair<double, QString>> expected = { { 0.0, "Rendering the playblast pictures" },
         { 50.0 / 3, "Rendering picture 1 of 3" }, { 100.0 / 3, "Rendering picture 2 of 3" },
         { 50.0, "Rendering picture 3 of 3" }, { 50.0, "Encoding the playblast video" } };
-    EXPECT_EQ(progress, expected);
+    EXPECT_EQ(progress.m_Steps, expected);
 
     const std::vector<std::string> reports = m_Bus->Reports();
     ASSERT_EQ(reports.size(), 1U);
@@ -228,9 +262,7 @@
 // neither put another frame into a picture nor leave the scene elsewhere than the user had it.
 TEST_F(GLEntryPointsTest, EachPictureShowsTheFrameThePlayblastSetAndTheUsersFrameComesBack)
 {
-    SetTimeValue("PlaybackStartFrame", 2.0);
-    SetTimeValue("PlaybackEndFrame", 5.0);
-    SetTimeValue("CurrentFrame", 7.0);
+    SetPlayblastFrames(2.0, 5.0, 7.0);
     FrameRecordingRenderer renderer;
     command::CommandImpl::SetRenderer(&renderer);
     // Runs as the frame change is told, as the timeline's playback tick would on the GUI thread.
@@ -260,9 +292,7 @@
 // operation, and changes nothing; afterwards they run again.
 TEST_F(GLEntryPointsTest, ChangingCommandsStandBackUntilThePlayblastHasItsPictures)
 {
-    SetTimeValue("PlaybackStartFrame", 2.0);
-    SetTimeValue("PlaybackEndFrame", 4.0);
-    SetTimeValue("CurrentFrame", 7.0);
+    SetPlayblastFrames(2.0, 4.0, 7.0);
     const QString saved = QString::fromStdString(MakeTempDir("standback")) + QStringLiteral("/saved.qnvr");
     const std::string uuidsBefore = command::SceneImpl::GetDefaultTime();
     const struct {
@@ -320,6 +350,72 @@
     EXPECT_EQ(m_Bus->CountReports("The screenshot was not taken"), 1);
 }
 
+// Draws that no synchronisation precedes take no picture between two pictures either, and cost the playblast none.
+TEST_F(GLEntryPointsTest, DrawsWithoutASynchronisationTakeNoPictureBetweenTwoPictures)
+{
+    SetPlayblastFrames(2.0, 4.0, 7.0);
+    m_Renderer->ClearCalls();
+    command::gPlayblastRequested.store(true);
+    for (std::size_t taken = 1; taken <= 2; ++taken) {
+        DrawFrames(1);
+        EXPECT_EQ(m_Renderer->CallsTo("SetCaptureRequest").size(), taken);
+        command::Command::RenderGL(1);
+        command::Command::RenderGL(1);
+        EXPECT_EQ(m_Renderer->CallsTo("SetCaptureRequest").size(), taken);
+    }
+    DrawUntilThePlayblastEnds();
+
+    EXPECT_EQ(PicturesIn(m_Renderer->Calls()), WholePlayblast(3));
+    EXPECT_DOUBLE_EQ(TimeValue("CurrentFrame"), 7.0);
+}
+
+// Nothing of a finished playblast reaches the next: each numbers the pictures of its own range from 0, fills the
+// ring from its start, warns once, reports its own outcome and puts back the frame the user had before it.
+TEST_F(GLEntryPointsTest, ASecondPlayblastStartsAfreshWithItsOwnRange)
+{
+    const struct {
+        double start;
+        double end;
+        double current;
+        std::vector<double> frames;
+        std::vector<std::pair<double, QString>> progress;
+    } rows[] = {
+        { 2.0, 4.0, 7.0, { 2.0, 3.0, 4.0 },
+            { { 0.0, "Rendering the playblast pictures" }, { 50.0 / 3, "Rendering picture 1 of 3" },
+                { 100.0 / 3, "Rendering picture 2 of 3" }, { 50.0, "Rendering picture 3 of 3" },
+                { 50.0, "Encoding the playblast video" } } },
+        { 3.0, 6.0, 8.0, { 3.0, 4.0, 5.0, 6.0 },
+            { { 0.0, "Rendering the playblast pictures" }, { 12.5, "Rendering picture 1 of 4" },
+                { 25.0, "Rendering picture 2 of 4" }, { 37.5, "Rendering picture 3 of 4" },
+                { 50.0, "Rendering picture 4 of 4" }, { 50.0, "Encoding the playblast video" } } },
+    };
+    FrameRecordingRenderer renderer;
+    command::CommandImpl::SetRenderer(&renderer);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("playblast from frame " + std::to_string(row.start));
+        SetPlayblastFrames(row.start, row.end, row.current);
+        renderer.m_PictureFrames.clear();
+        renderer.ClearCalls();
+        m_Bus->Clear();
+        ProgressRecorder progress;
+
+        command::gPlayblastRequested.store(true);
+        DrawFrames(2);
+        command::Scene::SetCurrentFrame(9.0);
+        command::Scene::SetCurrentFrame(9.0);
+        DrawUntilThePlayblastEnds();
+
+        EXPECT_EQ(renderer.m_PictureFrames, row.frames);
+        EXPECT_EQ(PicturesIn(renderer.Calls()), WholePlayblast(row.frames.size()));
+        EXPECT_EQ(progress.m_Steps, row.progress);
+        EXPECT_EQ(m_Bus->Count("progressFinished"), 1);
+        EXPECT_EQ(m_Bus->CountReports(kPlayblastStandBack), 1);
+        EXPECT_EQ(m_Bus->CountReports("Playblast failed"), 1);
+        EXPECT_DOUBLE_EQ(TimeValue("CurrentFrame"), row.current);
+    }
+    command::CommandImpl::SetRenderer(m_Renderer.get());
+}
+
 TEST_F(GLEntryPointsTest, ResizeWritesTheCameraThenTellsTheView)
 {
     m_Bus->Clear();
